Building a list box object and binding its language variables is hard to follow and easy to get wrong. BuildView reads the settings, names the list box variable and makes the column script references in one run. The 31-character limit and the length-byte arithmetic for names are repeated by hand, and name buffers are shared between unrelated variables. The lookups of a column's method and array pointer are also duplicated in event raising. Please restructure this so that each rule is stated once and each step reads on its own. Names, binding order, script references and events must stay as they are.

The code I am restructuring does one job in several places: it connects the list box object to the language variables behind it. BuildView reads the settings stream, names the list box variable, has the names resolved and makes a script reference for each column with a method. ResolveVariableNames hands the view a resolved name for every variable. RaiseGridEvent and RunPostedEvents then look up a column's method and array pointer again when an event runs. Nothing in these lines gives a wrong result that I can point to. The trouble is how many small rules a reader has to check at each spot.

The first rule is the name limit. The number 31 appears in ToShortName, three times over, in BuildView for the record's variable name, and three times in ConvertNameForCompiledCode. The second rule is the size of a reference, written as name[0] + 1 in each of the five calls that set one. Forgetting the length byte in a new call would compile and silently lose the last character.

The third weakness is buffer sharing. ResolveVariableNames uses one Str255 called name and one VStr<255> called text for column arrays, headers, header pictures and row arrays. The empty-name tests on text are therefore only right if every getter writes its argument each time. Suppose the last header variable is hdrTotal and a row array getter leaves text alone because there is no such array. The present test then sees a length of 8 and goes on to bind hdrTotal as a row array. The getters probably always write, so I do not treat this as a live bug, but the function should not depend on it.

I want a small value type for the name, ShortName, holding the Pascal string and answering its own size. CutShortName applies the limit, and kMaxShortName is the constant that states it. MakeShortName builds a name from a VString, and GetListBoxVariableName reads the one in the record. Both return names that are already within the limit, so their callers have nothing to remember.

I considered keeping bare Str255 buffers and only naming the constant. That would fix the repeated number, but a Str255 parameter is just a pointer, so the size arithmetic and the shared buffers would remain. A struct can be returned by value, which gives each binding its own name at no notable cost, since this runs when a list box is built or its columns change and not while it draws.

The other obvious design is a set of private member functions on VFormGrid. I prefer file-local functions, because none of these steps needs the object's state beyond its record and its view, both of which can be passed in. The class interface is used by its sibling sources and by tests, and it has no reason to grow for an internal tidy-up. AddSubObjectRef stays in the member function, so the helper only makes the VGridColumnScriptRef and BuildView adds it.

ConvertNameForCompiledCode has to keep its signature and its result, because the item and language sources of the same class call it with their own buffers. It still cuts the incoming name, resolves it and writes the answer back in place. At present it copies the cut length plus one bytes and then corrects the length byte. I cut the resolved name first and copy GetSize() bytes, so the length byte that arrives is already right.

Two inputs show that this is equivalent. For a resolved name of 6 characters, the present code copies 7 bytes and sets the length to 6; the new code copies the same 7 bytes, the first of which is 6. For a resolved name whose length byte says 40, the present code copies 32 bytes and then overwrites the length with 31. The new code sets the length to 31 before the copy and also moves 32 bytes. In both cases the caller's buffer ends up identical.

The binding order matters more than it may seem. Today the list box variable comes first, then all column arrays, then each header variable followed by its picture variable, and the row arrays last. Merging the two column loops would be shorter, but a setter may refresh something that depends on earlier bindings, and I would have to check that before relying on it. I keep the two loops, so the calls reach the view in the same sequence.

The conditions inside the loops differ and must not be levelled out. Column arrays and header variables are bound even when their name is empty. A header picture is bound only when the picture kind is 1, its scope is not kGridNoScope and its name is not empty. A row array is skipped when its name is empty. Each of these becomes a function of its own, with early returns for the skipped cases, so the differences are visible instead of buried in continue statements.

Pointers need similar care. BuildView keeps a PointerRecord and a separate bool for both the array and the header, then passes either the address or null. RunPostedEvents repeats that pattern with one more test for the view and the column. OptionalPointer keeps the record and its flag together, and its Get() answers the address or null. It is a local value in each caller, so the address stays valid for the whole call that uses it.

FindColumnArray and FindColumnMethod accept a null view and a column of 0 or less, because the event code really has those cases: an event for the list box as a whole is posted with column 0. For event 31 with column 0, the present code skips the lookup and passes a null pointer and method id 0, which selects kScriptFrameOnly. The new code gets the same null and the same 0. For a column with method id 128, both give 128 and kScriptOneSubObject. BuildView only asks about columns from 1 to the count, so the extra tests change nothing there.

In BuildView, the settings must still be read before the variable is named, because the stream brings the columns. Names must still be resolved before the script references are made, because the array and header pointers are taken from the bound references. The result of reading the stream is still ignored, as it is now. Deciding what a damaged settings stream should do is a separate question, and I leave it out so that this stays a pure restructuring.

The existing tests of the form object, its events and its language operations should pass unmodified, and they are the main protection here. What is worth pinning down besides them is a name of exactly 31 characters and one of 32, both ending up with a reference of 31 characters. A column without an array should give its script reference a null array pointer. A list box with a named last header and no row arrays should leave all three row references unbound, which covers the shared buffer that goes away.

@@ -35,14 +35,144 @@
 
 constexpr SInt32 kEditedEvent = 45;
 constexpr SInt16 kFocusMargin = 5;
+// The longest name a reference to a variable or a column takes.
+constexpr SInt32 kMaxShortName = 31;
 // The list box's frame in the look (the form frame's category).
 constexpr SInt32 kListBoxFramePart = 8;
 constexpr SInt32 kInterprocessGridScope = 2;
 
-// A name of at most 31 characters from a string.
-void ToShortName(const VString& text, Str255 out) {
-  text.ToPString(out, 31, kCharSetMacRoman);
-  if (out[0] > 31) out[0] = 31;
+// ---- Names.
+
+// A name as the view's references and the method dispatch take it: a
+// Pascal string of at most kMaxShortName characters.
+struct ShortName {
+  Str255 text = {0};
+
+  // The bytes the name takes, its length byte counted.
+  SInt32 GetSize() const { return SInt32(text[0]) + 1; }
+};
+
+void CutShortName(Str255 name) { name[0] = std::min<UInt8>(name[0], kMaxShortName); }
+
+ShortName MakeShortName(const VString& text) {
+  ShortName name;
+  text.ToPString(name.text, kMaxShortName, kCharSetMacRoman);
+  CutShortName(name.text);
+  return name;
+}
+
+// The list box variable's name as the record carries it, not resolved.
+ShortName GetListBoxVariableName(Handle record) {
+  ShortName name;
+  ListBoxObjectRecord::variableName::Get(record, name.text);
+  CutShortName(name.text);
+  return name;
+}
+
+// The name resolved for its scope, ready for a reference of the view.
+ShortName ResolveShortName(ShortName name, SInt32 scope) {
+  VFormGrid::ConvertNameForCompiledCode(name.text, scope);
+  return name;
+}
+
+// ---- The view's references, each from the name and scope it goes with.
+
+void BindListBoxVariable(VFormGridView* view, Handle record) {
+  ShortName name =
+      ResolveShortName(GetListBoxVariableName(record), ListBoxObjectRecord::scope::Get(record));
+  view->SetSelectionVariableRef(name.text, name.GetSize());
+}
+
+void BindColumnArray(VFormGridView* view, SInt32 column) {
+  VStr<255> text;
+  view->GetColumnArrayName(column, text);
+  ShortName name = ResolveShortName(MakeShortName(text), view->GetColumnArrayScope(column));
+  view->SetColumnArrayRef(column, name.text, name.GetSize());
+}
+
+void BindHeaderVariable(VFormGridView* view, SInt32 column) {
+  VStr<255> text;
+  view->GetHeaderVariableName(column, text);
+  ShortName name = ResolveShortName(MakeShortName(text), view->GetHeaderVariableScope(column));
+  view->SetHeaderVariableRef(column, name.text, name.GetSize());
+}
+
+// Only a header whose picture comes from a variable has one to bind.
+void BindHeaderPicture(VFormGridView* view, SInt32 column) {
+  if (view->GetHeaderPictureKind(column) != 1) return;
+  VStr<255> text;
+  const SInt32 scope = view->GetHeaderPictureVariable(column, text);
+  if (scope == kGridNoScope || text.GetLength() == 0) return;
+  ShortName name = ResolveShortName(MakeShortName(text), scope);
+  view->SetHeaderPictureVariableRef(column, name.text, name.GetSize());
+}
+
+// A row array without a name is not used by the list box.
+void BindRowArray(VFormGridView* view, UInt8 which) {
+  VStr<255> text;
+  view->GetRowArrayName(which, text);
+  if (text.GetLength() == 0) return;
+  ShortName name = ResolveShortName(MakeShortName(text), view->GetRowArrayScope(which));
+  view->SetRowArrayRef(which, name.text, name.GetSize());
+}
+
+// ---- What the method dispatch asks of a column.
+
+// A language pointer, or none.
+struct OptionalPointer {
+  PointerRecord record{};
+  bool isSet = false;
+
+  // Null for none; otherwise valid as long as this object.
+  PointerRecord* Get() { return isSet ? &record : nullptr; }
+};
+
+// The pointer to the column's array; none without a view, for column 0
+// (the list box itself) or for a column without an array.
+OptionalPointer FindColumnArray(VFormGridView* view, SInt32 column) {
+  OptionalPointer array;
+  if (view != nullptr && column > 0)
+    array.isSet = view->GetColumnArrayPointer(column, &array.record);
+  return array;
+}
+
+// The column's method; 0 without a view, for column 0 or without a method.
+SInt16 FindColumnMethod(VFormGridView* view, SInt32 column) {
+  return view != nullptr && column > 0 ? view->GetColumnMethodId(column) : SInt16(0);
+}
+
+// The sub-object through which the frame runs the column's method.
+VGridColumnScriptRef* MakeColumnScriptRef(VFormGridView* view, SInt32 column) {
+  VStr<255> columnName;
+  view->GetColumnName(column, columnName);
+  ShortName name = MakeShortName(columnName);
+  OptionalPointer array = FindColumnArray(view, column);
+  OptionalPointer header;
+  header.isSet = view->GetHeaderVariablePointer(column, &header.record);
+  UInt32 mask[2] = {0, 0};
+  view->GetColumnEventMask(column, mask);
+  return new VGridColumnScriptRef(name.text, FindColumnMethod(view, column), mask[0], mask[1],
+                                  array.Get(), header.Get());
+}
+
+// ---- The steps that fill a new view from the record.
+
+// Without settings the view keeps its construction defaults.
+void ReadGridSettings(VFormGridView* view, Handle record) {
+  Handle settings = ListBoxObjectRecord::settings::GetHandle(record);
+  if (settings == nullptr) return;
+  // The stream locks the handle while open; the record keeps owning it.
+  VHandleStream stream(&settings);
+  if (stream.DoOpenReading() != 0) return;
+  (void)view->ReadFromStream(&stream, 0);
+  (void)stream.DoCloseReading();
+}
+
+void NameListBoxVariable(VFormGridView* view, Handle record) {
+  ShortName name = GetListBoxVariableName(record);
+  VStr<31> variable;
+  variable.FromPString(name.text);
+  view->SetSelectionVariable(variable, ListBoxObjectRecord::scope::Get(record));
 }
 
 }  // namespace
@@ -93,88 +223,40 @@
   AdoptHostedFrame(view);
   view->SetOwnerDialect(ListBoxObjectRecord::dialect::Get(objectRecord));
 
-  if (Handle settings = ListBoxObjectRecord::settings::GetHandle(objectRecord)) {
-    // The stream locks the handle while open; the record keeps owning it.
-    Handle block = settings;
-    VHandleStream stream(&block);
-    if (stream.DoOpenReading() == 0) {
-      (void)view->ReadFromStream(&stream, 0);
-      (void)stream.DoCloseReading();
-    }
-  }
-
-  Str255 name;
-  ListBoxObjectRecord::variableName::Get(objectRecord, name);
-  name[0] = std::min<UInt8>(name[0], 31);
-  VStr<31> variable;
-  variable.FromPString(name);
-  view->SetSelectionVariable(variable, ListBoxObjectRecord::scope::Get(objectRecord));
+  // The settings bring the columns; the script references below take their
+  // pointers from the resolved names.
+  ReadGridSettings(view, objectRecord);
+  NameListBoxVariable(view, objectRecord);
 
   ResolveVariableNames();
 
   const SInt32 count = view->GetColumnCount();
   for (SInt32 column = 1; column <= count; ++column) {
-    const SInt16 id = view->GetColumnMethodId(column);
-    if (id == 0) continue;
-    VStr<255> columnName;
-    view->GetColumnName(column, columnName);
-    Str255 shortName;
-    ToShortName(columnName, shortName);
-    PointerRecord array{}, header{};
-    const bool hasArray = view->GetColumnArrayPointer(column, &array);
-    const bool hasHeader = view->GetHeaderVariablePointer(column, &header);
-    UInt32 mask[2] = {0, 0};
-    view->GetColumnEventMask(column, mask);
-    AddSubObjectRef(new VGridColumnScriptRef(shortName, id, mask[0], mask[1],
-                                             hasArray ? &array : nullptr,
-                                             hasHeader ? &header : nullptr));
+    if (FindColumnMethod(view, column) != 0) AddSubObjectRef(MakeColumnScriptRef(view, column));
   }
   viewBuilt = 1;
 }
 
 void VFormGrid::ConvertNameForCompiledCode(Str255 name, SInt32 scope) {
-  name[0] = std::min<UInt8>(name[0], 31);
-  Str255 out = {0};
-  ResolveObjectVariableName(name, out, scope == kInterprocessGridScope);
-  std::memcpy(name, out, size_t(std::min<UInt8>(out[0], 31)) + 1);
-  name[0] = std::min<UInt8>(out[0], 31);
+  CutShortName(name);
+  ShortName resolved;
+  ResolveObjectVariableName(name, resolved.text, scope == kInterprocessGridScope);
+  CutShortName(resolved.text);
+  std::memcpy(name, resolved.text, size_t(resolved.GetSize()));
 }
 
 void VFormGrid::ResolveVariableNames() {
   VFormGridView* view = GetView();
   if (view == nullptr) return;
-  const auto resolve = [](const VString& text, SInt32 scope, Str255 out) {
-    ToShortName(text, out);
-    ConvertNameForCompiledCode(out, scope);
-  };
-  Str255 name;
-  ListBoxObjectRecord::variableName::Get(objectRecord, name);
-  ConvertNameForCompiledCode(name, ListBoxObjectRecord::scope::Get(objectRecord));
-  view->SetSelectionVariableRef(name, name[0] + 1);
+  BindListBoxVariable(view, objectRecord);
 
   const SInt32 count = view->GetColumnCount();
-  VStr<255> text;
+  for (SInt32 column = 1; column <= count; ++column) BindColumnArray(view, column);
   for (SInt32 column = 1; column <= count; ++column) {
-    view->GetColumnArrayName(column, text);
-    resolve(text, view->GetColumnArrayScope(column), name);
-    view->SetColumnArrayRef(column, name, name[0] + 1);
-  }
-  for (SInt32 column = 1; column <= count; ++column) {
-    view->GetHeaderVariableName(column, text);
-    resolve(text, view->GetHeaderVariableScope(column), name);
-    view->SetHeaderVariableRef(column, name, name[0] + 1);
-    if (view->GetHeaderPictureKind(column) != 1) continue;
-    const SInt32 scope = view->GetHeaderPictureVariable(column, text);
-    if (scope == kGridNoScope || text.GetLength() == 0) continue;
-    resolve(text, scope, name);
-    view->SetHeaderPictureVariableRef(column, name, name[0] + 1);
-  }
-  for (UInt8 which = 0; which < 3; ++which) {
-    view->GetRowArrayName(which, text);
-    if (text.GetLength() == 0) continue;
-    resolve(text, view->GetRowArrayScope(which), name);
-    view->SetRowArrayRef(which, name, name[0] + 1);
-  }
+    BindHeaderVariable(view, column);
+    BindHeaderPicture(view, column);
+  }
+  for (UInt8 which = 0; which < 3; ++which) BindRowArray(view, which);
 }
 
 void VFormGrid::QueueOperation(VGridAsyncOperation* operation) {
@@ -360,9 +442,7 @@
   // Events posted and still waiting go first, so the methods see the
   // events in the order the view gave them.
   RunPostedEvents();
-  SInt16 id = 0;
-  VFormGridView* view = GetView();
-  if (view != nullptr && column > 0) id = view->GetColumnMethodId(column);
+  const SInt16 id = FindColumnMethod(GetView(), column);
   const UInt8 kind = id != 0 ? kScriptOneSubObject : kScriptFrameOnly;
   // An event raised from a method that an outer frame event runs: the
   // outer one's context is set aside, not deleted, and back once this one
@@ -397,11 +477,8 @@
   while (!postedEvents.empty()) {
     const auto [event, column] = postedEvents.front();
     postedEvents.erase(postedEvents.begin());
-    PointerRecord pointer{};
-    VFormGridView* view = GetView();
-    const bool withPointer =
-        view != nullptr && column > 0 && view->GetColumnArrayPointer(column, &pointer);
-    (void)RaiseGridEvent(event, column, withPointer ? &pointer : nullptr);
+    OptionalPointer array = FindColumnArray(GetView(), column);
+    (void)RaiseGridEvent(event, column, array.Get());
   }
   runningPosts = false;
 }
